The SVG tests leave much of CRenderOptions unchecked. No case renders only the selected objects, leaves out the net, sets a least line width, fits a window whose proportions differ from the picture, fixes a scale on a given size, or asks for a picture that is too large. The background rectangle is not checked with an own colour, and the black-on-white case covers neither Monochrome nor texts. A mistake in any of these would go unnoticed. Please add cases that pin down what the file contains for these options, keeping the existing checks at least as strict.

The SVG tests examine the elements of single objects closely, but they say much less about the options that decide which objects are written and how the picture is laid out. CRenderOptions documents a rule for each of these options, so I can derive the expected text from the header. The fixture draws a window of 200 by 200 units into 100 by 100 pixels, so one pixel is 2 units. That keeps the arithmetic short.

The weakest existing case is BlackOnWhiteIsBlack. It draws one line, sets BlackOnWhite, and searches for any `fill="#ffffff"/>` and any `stroke="#000000"`. Monochrome is documented as the same form, with unsmoothed texts in addition, yet this case does not try it. It has no text either, although the header promises that texts turn black as well.

I run that case over both values in a loop. The drawing now also has a text and an explicit blue background, so white is a real replacement for a colour that the document holds. The old searches become longer strings: the complete background rectangle with its white fill, and the path of the line followed directly by its black stroke. Both contain the old search strings, so nothing is loosened. The check that no `#ff8000` remains stays, and one for `#1020ff` joins it.

The background needs its own case too. The first test ends by setting transparent and checking that no rectangle is left, but it does not replace the colour. With a document background of RGB(16, 32, 255) and options.background set to RGB(1, 2, 3), the header says that the option counts only together with ownBackground. So I first expect `#010203` to be absent. After ownBackground is set, I expect exactly one rectangle with `fill="#010203"` and no trace of `#1020ff`.

"Exactly one" cannot be expressed with find alone, because a second match would pass unnoticed. I therefore add a small static Count to the fixture, which steps through the text with std::string::find. A regular expression or an XML parser would also work, but the tests compare plain text throughout, and counting a fixed substring is enough here.

For the layout I take a window of 200 by 100 units in the square picture. The width determines the scale, which stays at 2 units per pixel, so the picture is 200 units high and has 50 units to spare above and below. It reaches from y = -50 to y = 150. Since SVG y points down, the viewBox is `0 -150 200 200`. For a window of 100 by 200 the spare room is at the sides, and the viewBox is `-50 -200 200 200`. I also compare the line itself there, because centring should change only the viewBox and not the coordinates.

A fixed scale is the other half of the layout. With scale 4 and keepSize, 100 pixels show 400 units, and the centre of the window, (100, 100), is in the middle. The picture then runs from -100 to 300 on both axes, which gives `viewBox="-100 -300 400 400"`. A hairline is one pixel, so its stroke-width becomes 4 and its half-pixel shift becomes translate(2 2). Here I keep the size fixed on purpose. Without keepSize the size is computed from the extent, and I would have to assume how that computation rounds.

The existing widths case ends with lineWidthScale, where a locked width doubles to 28 units. The option leastLineWidth works differently: it raises only what is thinner and leaves the rest alone. Three lines separate these behaviours. A hairline is 1 pixel, an unlocked width of 7 units is drawn as 3 pixels, and a locked width of 7 is 7 pixels. With a least width of 3 pixels I expect 6, 6 and 14 units, and with 5 pixels I expect 10, 10 and 14.

The value 3 matters because it equals the width of the middle line, so that line must not change at the limit. The value 5 shows that the same line does grow once it is thinner than the minimum. I do not combine leastLineWidth with lineWidthScale. The header does not say which of them is applied first, and a test should not fix an order that is not promised.

For the selection I draw three lines and select the middle one. The header says that selected objects are painted as unselected ones, so a full rendering must show three ordinary paths without any dotted pen. With selectedOnly set, just the path to (2, -2) remains, still with the ordinary pen attributes. Neither of the two missing lines counts as left out, because leftOut is meant for objects that could not be written.

Painting a selected object as a normal one means that its draw state is changed for a while. The header promises that states are restored, so the case also checks that the line is still in the state Selected and still in the document's list. Otherwise an export could quietly drop the user's selection. A short Select helper in the fixture calls AddSelected, which keeps the list and the draw state in step. Setting the state directly would leave the list empty, and selectedOnly reads the list.

The group case shows only that the net comes before the layers. The new net case uses a real net line from (0, 0) to (0, 200) and a selected object. By default both the group `net0` and its path occur once. They must disappear when includeNet is false, and also when includeNet is true but selectedOnly is set, because a selection is documented as being without the net. In each of these renderings the object's own path must occur once, so an empty file cannot satisfy the checks.

Finally, sizes beyond the documented limits must be refused. CSize(32768, 100) and CSize(100, 32768) each exceed the 32767 allowed per side. CSize(32767, 32767) respects both sides but exceeds 2^27 pixels together. For each of them I expect BadOptions from Status and from Svg. This case cannot use the fixture's Whole, which expects Done, so it makes the CDrawingRender itself. I say nothing about the bytes of the file after a refusal, since the header does not define them. Afterwards the document must have its own mapping again, and an acceptable size must give the usual path.

The expectations for options rest on documented behaviour and on output formats that neighbouring cases already compare. The cases do not depend on font metrics: the only new text is compared by its fill and its characters, not by its baseline or size. What still has to be checked is that the whole suite passes on a machine with GDI, because the expected values come from reading the header and from arithmetic.

@@ -42,6 +42,20 @@
         line->SetStartPoint(CGePoint2d(x1, y1));
         line->SetEndPoint(CGePoint2d(x2, y2));
         return Add(line);
+    }
+    template <class Kind>
+    Kind* Select(Kind* object) {
+        // Keeps the document's list and the draw state of the object in step.
+        graphic.GetDocument()->AddSelected(object);
+        return object;
+    }
+    // How often a part occurs in a text, for what has to be there once or not at all.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
     // Each call renders the whole file, expects Done and keeps the count of left-out objects in
     // leftOut for the test to check.
@@ -100,6 +114,43 @@
     EXPECT_EQ(std::string::npos, Whole().find("<rect"));
 }
 
+TEST_F(SvgWriter, AnOwnBackgroundTakesThePlaceOfThatOfTheDrawing) {
+    Line(1, 2, 3, 4);
+    graphic.GetDocument()->SetBKColor(RGB(16, 32, 255));
+    options.background = RGB(1, 2, 3);
+    // The colour alone changes nothing: it counts only with ownBackground.
+    EXPECT_EQ(std::string::npos, Whole().find("#010203"));
+    options.ownBackground = true;
+    const std::string text = Whole();
+    EXPECT_NE(std::string::npos, text.find("<rect x=\"0\" y=\"-200\" width=\"200\" height=\"200\" fill=\"#010203\"/>\n"))
+        << text;
+    EXPECT_EQ(1, Count(text, "<rect"));
+    EXPECT_EQ(std::string::npos, text.find("#1020ff"));
+}
+
+TEST_F(SvgWriter, AWindowOfOtherProportionsIsInTheMiddle) {
+    Line(1, 2, 3, 4);
+    // 200 by 100 units fill the width; the height of 200 units then reaches from -50 to 150.
+    options.windowMax = CGePoint2d(200, 100);
+    EXPECT_NE(std::string::npos, Whole().find(" width=\"100\" height=\"100\" viewBox=\"0 -150 200 200\" "));
+    // The other way round, it is the width that reaches from -50 to 150.
+    options.windowMax = CGePoint2d(100, 200);
+    EXPECT_NE(std::string::npos, Whole().find(" width=\"100\" height=\"100\" viewBox=\"-50 -200 200 200\" "));
+    EXPECT_EQ("<path d=\"M1 -2L3 -4\"" + kRounded + "/>\n", Objects());
+}
+
+TEST_F(SvgWriter, AScaleOnAGivenSizeShowsTheWindowInTheMiddle) {
+    Line(0, 0, 1, 1);
+    options.scale = 4.0;
+    options.keepSize = true;
+    // 100 pixels of 4 units are 400 units with (100, 100) in the middle: from -100 to 300.
+    EXPECT_NE(std::string::npos, Whole().find(" width=\"100\" height=\"100\" viewBox=\"-100 -300 400 400\" "));
+    // One pixel is 4 units now, and half a pixel is 2.
+    EXPECT_EQ("<path d=\"M0 0L1 -1\" stroke=\"#ff8000\" stroke-width=\"4\" class=\"px1s0\" "
+              "transform=\"translate(2 2)\"/>\n",
+              Objects());
+}
+
 TEST_F(SvgWriter, NumbersAreExact) {
     Line(0.1, 1e-300, 1e21, -123456789.125);
     // Numbers are written exactly, with the exponent form kept for very large and very small
@@ -127,6 +178,26 @@
     EXPECT_NE(std::string::npos, Objects().find("stroke-width=\"28\""));
 }
 
+TEST_F(SvgWriter, ThinLinesAreWidenedToTheLeastWidth) {
+    // Widths of 1 pixel, of 3 pixels (7 units) and of 7 pixels (locked).
+    Line(0, 0, 1, 1);
+    Line(0, 0, 2, 2)->SetLineWide(7);
+    CLine* locked = Line(0, 0, 3, 3);
+    locked->SetLineWide(7);
+    locked->SetLockMode(1);
+    const std::string pen = "\" stroke=\"#ff8000\" stroke-width=\"";
+    options.leastLineWidth = 3; // 6 units: the second line has them already.
+    std::string text = Objects();
+    EXPECT_NE(std::string::npos, text.find("L1 -1" + pen + "6\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("L2 -2" + pen + "6\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("L3 -3" + pen + "14\"")) << text;
+    options.leastLineWidth = 5; // 10 units: only the locked line is wider.
+    text = Objects();
+    EXPECT_NE(std::string::npos, text.find("L1 -1" + pen + "10\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("L2 -2" + pen + "10\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("L3 -3" + pen + "14\"")) << text;
+}
+
 TEST_F(SvgWriter, AStrokeOfAnEvenNumberOfPixelsIsOnItsCoordinates) {
     // Two pixels are those on either side of a whole coordinate. Only what is truncated is half a pixel back then.
     Line(0, 0, 1, 1)->SetLineWide(4);
@@ -237,6 +308,23 @@
     // counts as left out.
     EXPECT_EQ("<path d=\"M1 -2L3 -2L3 -5L1 -5Z\"" + kRounded + "/>\n", Objects());
     EXPECT_EQ(0, leftOut);
+}
+
+TEST_F(SvgWriter, SelectedObjectsLookLikeOthersAndCanBeWrittenAlone) {
+    Line(0, 0, 1, 1);
+    CLine* chosen = Select(Line(0, 0, 2, 2));
+    Line(0, 0, 3, 3);
+    const std::string path = "<path d=\"M0 0L2 -2\"" + kRounded + "/>\n";
+    // The selected line is not dotted and has no grips.
+    EXPECT_EQ("<path d=\"M0 0L1 -1\"" + kRounded + "/>\n" + path + "<path d=\"M0 0L3 -3\"" + kRounded + "/>\n",
+              Objects());
+    options.selectedOnly = true;
+    EXPECT_EQ(path, Objects());
+    // What is not selected is not wanted, which is not the same as left out.
+    EXPECT_EQ(0, leftOut);
+    // The drawing is selected as before.
+    EXPECT_EQ(CDrawable::Selected, chosen->GetDrawState());
+    EXPECT_NE(0, graphic.GetDocument()->IsSelected(chosen));
 }
 
 TEST_F(SvgWriter, ALabelHasTicksLinesAndItsFigure) {
@@ -317,12 +405,20 @@
 
 TEST_F(SvgWriter, BlackOnWhiteIsBlack) {
     Line(0, 0, 1, 1);
-    options.colors = CRenderOptions::BlackOnWhite;
-    const std::string text = Whole();
-    EXPECT_NE(std::string::npos, text.find("fill=\"#ffffff\"/>"));
-    EXPECT_NE(std::string::npos, text.find("stroke=\"#000000\""));
-    // Black on white makes the background white and every stroke black, so no orange is left.
-    EXPECT_EQ(std::string::npos, text.find("#ff8000"));
+    Add(new CText)->SetText(L"x");
+    graphic.GetDocument()->SetBKColor(RGB(16, 32, 255));
+    for (const auto colors : {CRenderOptions::BlackOnWhite, CRenderOptions::Monochrome}) {
+        options.colors = colors;
+        const std::string text = Whole();
+        EXPECT_NE(std::string::npos,
+                  text.find("<rect x=\"0\" y=\"-200\" width=\"200\" height=\"200\" fill=\"#ffffff\"/>\n"))
+            << text;
+        EXPECT_NE(std::string::npos, text.find("<path d=\"M0 0L1 -1\" stroke=\"#000000\"")) << text;
+        EXPECT_NE(std::string::npos, text.find(" fill=\"#000000\">x</text>\n")) << text;
+        // Both forms make the background white and every stroke and text black, so no orange and no blue is left.
+        EXPECT_EQ(std::string::npos, text.find("#ff8000"));
+        EXPECT_EQ(std::string::npos, text.find("#1020ff"));
+    }
 }
 
 TEST_F(SvgWriter, AGroupBeginsWheneverTheLayerChanges) {
@@ -339,6 +435,29 @@
     text = Whole();
     // Net objects are written before the layer groups.
     EXPECT_LT(text.find("<g id=\"net0\">"), text.find("<g id=\"layer0\">"));
+}
+
+TEST_F(SvgWriter, TheNetCanBeOmittedAndIsNoPartOfASelection) {
+    Select(Line(0, 0, 1, 1));
+    auto* net = new CLine;
+    net->SetEndPoint(CGePoint2d(0, 200));
+    graphic.GetDocument()->AddNetobject(net);
+    const std::string group = "<g id=\"net0\">";
+    const std::string netPath = "<path d=\"M0 0L0 -200\"";
+    const std::string path = "<path d=\"M0 0L1 -1\"" + kRounded + "/>\n";
+    std::string text = Whole();
+    EXPECT_EQ(1, Count(text, group)) << text;
+    EXPECT_EQ(1, Count(text, netPath)) << text;
+    EXPECT_EQ(1, Count(text, path)) << text;
+    for (const bool selectedOnly : {false, true}) {
+        // Without the net by its own option first, then by that of the selection alone.
+        options.includeNet = selectedOnly;
+        options.selectedOnly = selectedOnly;
+        text = Whole();
+        EXPECT_EQ(0, Count(text, group)) << text;
+        EXPECT_EQ(0, Count(text, netPath)) << text;
+        EXPECT_EQ(1, Count(text, path)) << text;
+    }
 }
 
 TEST_F(SvgWriter, ObjectsWithNumbersThatAreNotFiniteAreLeftOutAndCounted) {
@@ -374,6 +493,22 @@
     EXPECT_NE(std::string::npos, Objects().find("stroke=\"#000000\""));
 }
 
+TEST_F(SvgWriter, APictureThatIsTooLargeIsRefused) {
+    Line(0, 0, 1, 1);
+    // One side beyond 32767, the other one, and both within it but beyond 2^27 pixels together.
+    for (const CSize& size : {CSize(32768, 100), CSize(100, 32768), CSize(32767, 32767)}) {
+        options.size = size;
+        CByteArray file;
+        CDrawingRender render(graphic.GetDocument(), options);
+        EXPECT_EQ(RenderStatus::BadOptions, render.Status());
+        EXPECT_EQ(RenderStatus::BadOptions, render.Svg(file));
+    }
+    // The document has its own mapping again, and can be written in a size that is allowed.
+    EXPECT_EQ(&tran, graphic.GetDocument()->GetVectorViewCoordTran());
+    options.size = CSize(100, 100);
+    EXPECT_EQ("<path d=\"M0 0L1 -1\"" + kRounded + "/>\n", Objects());
+}
+
 TEST_F(SvgWriter, AKindOfAHostIsWrittenAsWhatItDerivesFrom) {
     class CHostLine : public CLine {};
     auto* line = Add(new CHostLine);
